The image check in the disc tests always expects the folder's complete set of files. A test therefore cannot hold back an ordinary project file and confirm that it stays off the disc. Excluding files is part of what a layout promises, and a mistake there would put unwanted files on a disc or drop files that belong on it. Please let the image check accept files that were deliberately excluded. Cover such exclusions in the layout's entries and totals, in a saved ISO image and in a burned one. Existing image checks should stay as strict as they are.

The weakness is in `expectImageHoldsFolder`. It extracts an image, collects the regular files it finds, and compares that list with `fx.expectedFiles()`. That expected list is fixed: it takes no input, and the function has parameters for the fixture, the image and the volume label only. A test that excludes one of the fixture's own files on purpose cannot use this check, because a correct image would be reported as wrong.

The exclusion is a real part of the interface. `BuildLayout` takes an `alsoExclude` list, and its declaration promises that every path in that list stays off the disc. `DiscLayout` also carries `fileCount` and `dataBytes`, which describe the regular files on the disc, so an exclusion should show in both. Other tests probably use the list for an image saved into the folder itself, but that is a file the fixture never expects, so it says little about ordinary project files.

Take `a_1` as the example. Suppose a layout excludes it and the writer does the right thing. The extracted list lacks `a_1`, while `expected` still holds it, so `EXPECT_EQ(found, expected)` fails on a correct image. With an optional `leftOut` argument that names `a_1`, the expected list loses the same entry and the two sorted lists agree. If the writer wrongly puts `a_1` on the image, `found` has one entry too many and the comparison fails, which is exactly what I want.

I give `leftOut` an empty default. A call with three arguments then asks `filesWithout` for the files without an empty list, and that returns `expectedFiles()` unchanged. The comparison of names and the comparison of bytes stay as strict as before for those calls. Only the text beside the name comparison needs a small correction, because "every file" is no longer accurate once files can be left out.

The alternative would be a second, smaller image check just for exclusions, perhaps one that only looks for the absence of a name. I decide against it. A check for absence alone would pass on an image that had lost half the folder. Excluding a file should remove that file and leave the rest intact, and the existing function already compares the remaining files by name and content. Extending it keeps both halves of the promise in one place.

The subtraction belongs in `Fixture`, next to `expectedFiles()`, since the fixture knows which names exist. `filesWithout` removes each name with `removeOne` and expects that call to return true. This matters for mistakes in the tests themselves. If someone wrote `a_l` instead of `a_1`, nothing would be removed, and without the expectation a helper could quietly go on testing the complete folder. With it, the test reports the misspelt name directly.

Two more small helpers follow from the same need. `BuildLayout` wants absolute paths, while the expected files are relative to the folder, so `pathsOf` joins the two through `QDir::filePath`. `bytesOf` adds up the sizes on disk for a list of names, which gives me an independent figure to hold against `dataBytes`. I prefer that to a literal total, because a literal would have to be recalculated whenever a fixture file changes.

For the excluded names I choose `a_1` and `kLongName`, and keep them in one constant so that the tests share the same selection. `a_1` is useful because the fixture also has `a;1`, which differs by a single character. An exclusion that matched too loosely could take both. `kLongName` has 116 letters plus `.txt`, so 120 characters in total, and it shows that an exclusion still works when the name is far beyond what short disc names allow.

There is a trap with the Windows names. A semicolon is not a legal character in a Joliet name, so `a;1` probably appears there as `a_1` once the real `a_1` is gone. A check that the Joliet listing has no `a_1` could therefore fail on a perfectly good image. I rely on the extracted files instead, where the original names and the file contents are compared, and I add no absence check on the Joliet side.

Not every file can be left out through this argument. `Setup`, `read me.txt`, `Case.txt` and `case.txt` each have a check of their own further on in the function, and those would fail if the file were absent. I could make those checks conditional, but that would weaken the function for a case no test needs. It is better to state the limit in the comment above the function and to choose other names.

The layout test needs no external tools, so it can run everywhere. It builds one layout without exclusions and one with the two names excluded. `fileCount` of the second must equal the size of `filesWithout(kLeftOut)`, and `dataBytes` of each layout must equal the sum of the sizes on disk. The estimate for the reduced layout must be greater than its `dataBytes`, since the declaration of `EstimatedImageBytes` says it includes room for the file system's own records.

The same test looks at the log, which holds one line per top-level entry and one per warning. I ignore warnings, because whether an exclusion deserves one is not something this test should decide. Among the other lines, each of the two names must appear once in the complete layout and not at all in the reduced one. The reduced list must be shorter by exactly two lines, and `a;1` must still have its line. The check on the complete layout matters: without it, the absence check could pass merely because names were never listed.

A correct layout is not enough, because the writer has to turn the exclusions into arguments for the external program. I therefore want one test that saves an image with `saveIso` and one that burns to an image file with `write`. Both put their output outside the project folder, so the image is no extra candidate for the disc. Both finish with the full image check and pass `kLeftOut`. They skip when `haveTools()` is false, since they cannot read an image back without those programs.

The saving test also confirms that the two source files still exist afterwards, because leaving a file off the disc must not touch it in the project. In the burning test I check the message "Write and verify complete!", so that verification is known to accept a reduced layout as well. I leave out excluded folders and files in sub-folders. They raise separate questions about how entries are listed and counted, and the two top-level files are enough to pin down the behaviour wanted here.

@@ -64,6 +64,10 @@
 
 // 116 letters plus ".txt" make a 120-character name, far longer than plain ISO 9660 names allow.
 const QString kLongName = QString(116, QLatin1Char('L')) + QStringLiteral(".txt");
+
+// The files that the exclusion tests keep off the disc. a;1 differs from a_1 in one character only
+// and must stay on it.
+const QStringList kLeftOut = {QStringLiteral("a_1"), kLongName};
 
 // A project folder with the names that trouble disc file systems, and links
 // that must not carry anything from outside onto the disc.
@@ -134,6 +138,34 @@
                 QStringLiteral("case.txt"),
                 QStringLiteral("media/clips/intro.bin")};
     }
+
+    // The expected files when a test keeps the files in leftOut off the disc.
+    QStringList filesWithout(const QStringList &leftOut) const
+    {
+        QStringList files = expectedFiles();
+        // A name that is not among the files is a mistake in the test, so it is reported.
+        for (const QString &name : leftOut)
+            EXPECT_TRUE(files.removeOne(name)) << name.toStdString();
+        return files;
+    }
+
+    // The absolute paths of files in the folder, as BuildLayout takes its exclusions.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+        return paths;
+    }
+
+    // The sizes of files in the folder, added up.
+    qint64 bytesOf(const QStringList &names) const
+    {
+        qint64 bytes = 0;
+        for (const QString &path : pathsOf(names))
+            bytes += QFileInfo(path).size();
+        return bytes;
+    }
 };
 
 bool haveTools()
@@ -178,8 +210,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Extracts the image without mounting and compares it with the folder.
-void expectImageHoldsFolder(const Fixture &fx, const QString &iso, const QString &label)
+// Extracts the image without mounting and compares it with the folder. leftOut names the files
+// that the layout excluded; they must be missing from the image. Setup, read me.txt, Case.txt and
+// case.txt have checks of their own below, so they cannot be left out.
+void expectImageHoldsFolder(const Fixture &fx, const QString &iso, const QString &label,
+                            const QStringList &leftOut = {})
 {
     QTemporaryDir out;
     const QString target = out.filePath("x");
@@ -194,10 +229,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(target).relativeFilePath(it.next());
-    QStringList expected = fx.expectedFiles();
+    QStringList expected = fx.filesWithout(leftOut);
     found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected) << "every file, and nothing else (no project file, no outside file)";
+    EXPECT_EQ(found, expected)
+        << "every file not left out, and nothing else (no project file, no outside file)";
     for (const QString &name : expected)
         EXPECT_EQ(fileBytes(target + "/" + name), fileBytes(fx.folder + "/" + name))
             << name.toStdString();
@@ -257,6 +293,37 @@
     EXPECT_EQ(MegabytesText(3 * 1048576 + 1048576 / 4), "3.25 MB");
 }
 
+TEST(DiscLayout, LeavesOutTheExcludedFiles)
+{
+    Fixture fx;
+    DiscLayout whole, reduced;
+    ASSERT_TRUE(BuildLayout(fx.folder, fx.project, {}, whole, nullptr));
+    ASSERT_TRUE(BuildLayout(fx.folder, fx.project, fx.pathsOf(kLeftOut), reduced, nullptr));
+
+    const QStringList kept = fx.filesWithout(kLeftOut);
+    EXPECT_EQ(reduced.fileCount, kept.size());
+    EXPECT_EQ(whole.dataBytes, fx.bytesOf(fx.expectedFiles()));
+    EXPECT_EQ(reduced.dataBytes, fx.bytesOf(kept));
+    // The estimate has room for the file system's own records on top of the files.
+    EXPECT_GT(EstimatedImageBytes(reduced), reduced.dataBytes);
+
+    const auto entryLines = [](const DiscLayout &layout) {
+        QStringList lines;
+        for (const LogLine &l : layout.log)
+            if (l.kind != LogKind::Warning)
+                lines << l.text;
+        return lines;
+    };
+    const QStringList before = entryLines(whole);
+    const QStringList after = entryLines(reduced);
+    EXPECT_EQ(after.size(), before.size() - kLeftOut.size());
+    for (const QString &name : kLeftOut) {
+        EXPECT_EQ(before.filter(name).size(), 1) << name.toStdString();
+        EXPECT_TRUE(after.filter(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(after.filter("a;1").size(), 1) << "the similar name stays";
+}
+
 TEST(DiscImage, SaveIsoHoldsTheFolder)
 {
     if (!haveTools())
@@ -281,6 +348,23 @@
             .size(),
         0);
     expectImageHoldsFolder(fx, iso, "Menu Disc 1");
+}
+
+TEST(DiscImage, SaveIsoLeavesOutTheExcludedFiles)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "xorriso and isoinfo are needed";
+    Fixture fx;
+    const QString iso = fx.dir.filePath("reduced.iso");
+    DiscLayout layout;
+    ASSERT_TRUE(BuildLayout(fx.folder, fx.project, fx.pathsOf(kLeftOut), layout, nullptr));
+    DiscWriter writer;
+    const Outcome o = runToEnd(writer, writer.saveIso(layout, "REDUCED", iso));
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    expectImageHoldsFolder(fx, iso, "REDUCED", kLeftOut);
+    // Left off the disc, but still in the project folder.
+    for (const QString &path : fx.pathsOf(kLeftOut))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(DiscImage, ToolWritesTheImage)
@@ -436,6 +520,21 @@
     EXPECT_FALSE(tool.out.contains("Write complete!"));
 }
 
+TEST(DiscBurn, LeavesOutTheExcludedFiles)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "xorriso and isoinfo are needed";
+    Fixture fx;
+    const QString image = fx.dir.filePath("reduced.img");
+    DiscLayout layout;
+    ASSERT_TRUE(BuildLayout(fx.folder, fx.project, fx.pathsOf(kLeftOut), layout, nullptr));
+    DiscWriter writer;
+    const Outcome o = runToEnd(writer, writer.write(layout, "REDUCED", "stdio:" + image, "MAX"));
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.message, "Write and verify complete!");
+    expectImageHoldsFolder(fx, image, "REDUCED", kLeftOut);
+}
+
 TEST(DiscBurn, ConfiguredDrivesAndFreeSpace)
 {
     // Entries are split at ';'; the blank middle entry is dropped, so three pieces give two
